zorvi-fuzz-seeds can only write the seeds of its three fuzz targets together. Someone who works on the cue sheet reader alone still has to rewrite the MIDI and wave seeds, although the tool's own description says that some files come from ffmpeg. Let the caller name the wanted targets after the folder, so that seeds are made for those targets only. With a folder alone the tool must go on making all three seed folders. A misspelt target name should be refused with exit status 2 before any seeds are written, and the usage text should show the valid names.

At present main accepts exactly one argument, the root folder. It then calls writeMidiSeeds, writeWaveSeeds and writeCueSeeds in a fixed order, each with the result of folderFor for its own target name. Any other number of arguments prints the usage line and returns 2. So there is no way to ask for one target, even though the three calls are independent of each other: each receives its own folder and returns nothing that the next one uses.

This matters because the three sets probably do not cost the same. The comment at the top says that some seeds are files as Debian's ffmpeg encodes them, and these are most likely the wave seeds. The cue sheet seeds end in a writeBytes call with a literal text, which needs no encoder for that file. Someone who changes only the cue sheet reader should be able to refresh its seeds without starting an encoder or touching the other two folders.

The natural interface is a list of target names after the folder. The names already exist as the folder names midifile, wavheader and cuesheet, and the top comment already documents them. A separate option for each target would invent a second vocabulary for the same three things. Putting the names after the folder also keeps the one-argument call exactly as it is, so a build script that passes only a folder needs no change.

In main, the link between a target name and its writer exists only as three hand-written calls. Selection needs that link in three places: to check a name, to print the valid names and to run the writers. I therefore put it into one table of a small Target struct, which holds the name and a pointer to the writer function. All three writers already take a const QString & and return void, so they fit the pointer type without any change. A fourth fuzz target would then need its writer and one row in the table, and both the usage text and the name check would follow. The top comment would still want its list of folders extended.

The struct goes at the start of the anonymous namespace, and the table goes at its end, because the table refers to the writer functions and these must be declared before it. The name stays a const char *, since folderFor takes that type and std::fprintf can print it directly. The comparison with a command line argument wraps the name in QLatin1String, which is enough for these plain ASCII names. The name check uses std::any_of, so I include <algorithm> explicitly.

The order of work in main matters. I check every requested name before the first writer runs. If checking and writing shared one loop, a call with the arguments out, cuesheet and wavheadr would write the cue sheet seeds and only then complain about the third argument. That would leave a folder that looks finished to a casual reader. With the check first, such a call names the unknown target on stderr, prints the usage text and returns 2, and neither folderFor nor a writer has run by then.

For the writing itself I loop over the table and ask whether the target was requested, instead of looping over the arguments and looking each one up. This settles two small questions without extra code. A target that is named twice is written once, and the targets always run in table order, whatever order the caller gives. The same condition covers the old call, because an empty list of names selects every target. The table lists midifile, wavheader and cuesheet in the order of the present calls, so the one-argument run makes the same calls in the same sequence.

Two inputs show the difference. With the single argument out, the present code writes out/midifile, out/wavheader and out/cuesheet and returns 0, and the new code does the same. With the arguments out and cuesheet, the present code sees two arguments, prints the usage line and returns 2 without writing anything. The new code finds cuesheet in the table, calls writeCueSeeds with the folder out/cuesheet and returns 0, while the other two folders are left alone.

Some calls keep their status but get a different text. A call without arguments still returns 2, and its usage text now shows the optional targets and a second line with their names. A call with two folders also still returns 2, because the second folder is not a target name, but it now says so first. One trap remains as it is today: if someone forgets the folder and types only cuesheet, that word is taken as the root folder and all three sets are written beneath it. I do not guess at that case, because cuesheet is a legitimate folder name.

A test should run the tool on an empty temporary folder and look at which subfolders appear. The folder alone should give all three, and the folder with cuesheet should give that one only. The folder with cuesheet and a misspelt name should give exit status 2 and no subfolder at all, which pins down that the check comes before the writing. Naming all three targets in reverse order should give the same three folders as naming none. The top comment has to describe both forms of the call, since it is the tool's only documentation apart from the usage text.

@@ -1,7 +1,9 @@
 // Writes the seed files of the fuzz targets: our own test media, and files
 // as Debian's ffmpeg encodes them.
-//   zorvi-fuzz-seeds FOLDER   makes FOLDER/midifile, FOLDER/wavheader and
-//                             FOLDER/cuesheet
+//   zorvi-fuzz-seeds FOLDER             makes FOLDER/midifile, FOLDER/wavheader
+//                                       and FOLDER/cuesheet
+//   zorvi-fuzz-seeds FOLDER TARGET...   makes only the folders of the targets
+//                                       named, such as FOLDER/cuesheet
 
 #include "tests/fixtures/faultymidi.h"
 #include "tests/fixtures/testmedia.h"
@@ -10,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A fuzz target. Its seed folder bears the same name.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)(const QString &folder);
+};
 
 QString folderFor(const QString &root, const char *target)
 {
@@ -76,18 +86,52 @@
         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n");
 }
 
+constexpr Target allTargets[] = {
+    {"midifile", writeMidiSeeds},
+    {"wavheader", writeWaveSeeds},
+    {"cuesheet", writeCueSeeds},
+};
+
+bool isTarget(const QString &name)
+{
+    return std::any_of(std::begin(allTargets), std::end(allTargets),
+                       [&name](const Target &target) {
+                           return name == QLatin1String(target.name);
+                       });
+}
+
+void printUsage()
+{
+    std::fputs("usage: zorvi-fuzz-seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const Target &target : allTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fputs("usage: zorvi-fuzz-seeds FOLDER\n", stderr);
+    if (args.isEmpty()) {
+        printUsage();
         return 2;
     }
-    writeMidiSeeds(folderFor(args.first(), "midifile"));
-    writeWaveSeeds(folderFor(args.first(), "wavheader"));
-    writeCueSeeds(folderFor(args.first(), "cuesheet"));
+    const QString root = args.first();
+    const QStringList names = args.mid(1);
+    // All names are checked first: a misspelt one must not leave half the seeds.
+    for (const QString &name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    // Without names, every target gets its seeds.
+    for (const Target &target : allTargets) {
+        if (names.isEmpty() || names.contains(QLatin1String(target.name)))
+            target.writeSeeds(folderFor(root, target.name));
+    }
     return 0;
 }
